Pictures the print engine leaves beside a report's page are published only when the page links them as SRC="name", in capitals and double quotes, with the file name written literally. HTML equally allows src in small letters, single quotes or none, blanks around the equals sign, and escapes such as %20 in the name. A picture linked that way stays in the request folder, and the reader gets a broken image without any error. PublishReportPictures should also accept these spellings inside a tag, keep the link's own spelling apart from the new name, and treat SRC="name" links as today.

PublishReportPictures walks the page looking for the literal text SRC=" and takes everything up to the next double quote as a file name. If that name is a plain component and a regular file of the request folder, the picture goes into the graphic folder under a fresh name and the link is rewritten. The search is an exact, case-sensitive html.find, so any other way of writing the same attribute does not exist for this function.

That is narrower than HTML. Attribute names are case-insensitive, values may stand in single quotes or without quotes, and blanks may surround the equals sign. The value is also a URL, so a file name with a space in it is normally written with %20. The present code compares that escaped text with the directory entry directly, and the two do not match.

The failure is silent, which makes it worse than an error. When no link is recognised, moved stays empty and the function returns true, so the caller in the report job has no reason to complain. The page is then delivered with a link to a file that was never moved. The picture also stays behind in the request folder, whose removal is documented to cover only the four exchange files, so that folder probably survives as well.

Take a page holding <img src='chart1.gif'> with chart1.gif beside it. Today html.find returns npos at once, the loop breaks, and the page is left as it was. With the wider search the value chart1.gif is found, the file is moved, and the link becomes <img src='p…_chart1.gif'>, where the p is followed by 24 hex digits from the 12 random bytes. The small letters and the single quotes stay, because only the inside of the value changes.

The second example is SRC="Sales%20Chart.gif" with a file called Sales Chart.gif. Today the link is found, but GetFileKind is asked about a path containing %20, answers Missing, and the value is copied back unchanged. In the new code LinkedFile first tries the value as it stands, then the unescaped form, and so reaches the file. The picture is stored with its real name after the prefix, while the link reads p…_Sales%20Chart.gif.

For the search I anchor on each equals sign and look backwards for the name, rather than searching for src in several spellings. Blanks before the sign then cost one short loop, and the links still come in page order. A regular expression would be shorter to write, but std::regex tends to be slow and can exhaust the stack on long inputs, and a report page may be large. A full HTML parser is far more than this job needs.

Widening the match brings a risk the strict pattern hardly has: the report's own text might contain something like src=chart1.gif. So the new spellings count only when the name follows a blank and the nearest angle bracket before it opens a tag. The existing form SRC=" is exempt from that test and matches wherever it stands, because it does so today and I do not want to narrow it. What remains is another attribute's quoted value that itself spells such a link to an existing file, which I accept as very unlikely.

A missing closing quote needs care too. With <img src='a.gif> the next single quote may be an apostrophe much further on, and taking everything up to it would swallow proper links in between. For the new spellings a '>' before the end of the value therefore means this is no link, and the search goes on from the next equals sign. For SRC=" the closing quote alone decides, as now. An unclosed SRC=" ends the loop today; continuing past it loses nothing, since no further double quote follows, and it still lets a later single-quoted link be found.

The order inside LinkedFile matters for compatibility. A file whose name literally contains %20 is published today, so the value as written has to win over its unescaped form. Both candidates go through IsPlainFileName, so a value whose escapes resolve to a slash or to two dots is not a name in the request folder. UnescapeLink gives an empty name for a broken escape such as %2 at the end or %zz, and for control characters, which have no place in a picture's name. Such a link is simply copied, as it is now.

One picture may be linked several times in different spellings, and it leaves the request folder at the first link. The moved map therefore has to be keyed by the real file name, and LinkedFile has to consult it before asking the file system. Otherwise a page with both src="a b.gif" and src=a%20b.gif would move the file for the first link and find nothing for the second.

That case also decides what the map stores. If it kept the complete new name, an unquoted a%20b.gif could be replaced by a name with a raw space, which cuts the value short. So fresh becomes just the random part with its underscore, and each link is written as that prefix followed by its own value. For a link whose value equals the file name, the result has exactly the form it has today: prefix, underscore, name.

Two things stay as they are around the loop. The error texts still name the picture, now by its file name rather than by its escaped form, which is what someone searching the folder needs. The early return when nothing was moved also stays, so a page without local pictures is not rewritten. The declaration's comment speaks of a relative SRC="name"; that remains true, although it now describes only one of the accepted forms.

What I still have to check is the reading side. Whatever turns these relative links into requests to GetGraphic probably works on the page after this step, and it has to cope with the same spellings and resolve %20 as a URL does. That is also why I keep the page's spelling: normalising quotes could break markup embedded in a script string, and a link that was valid before stays valid.

Tests should pin each spelling separately: small letters, single quotes, no quotes followed by a blank or by '>', and blanks around the equals sign. They should also cover %20 with a real space in the file name, a file literally named with %20, and one picture linked in two spellings, which must end up with the same prefix. On the negative side, src=chart1.gif in running text and an unclosed single quote before a proper SRC="b.gif" should show that text stays untouched and the later link is still published.

@@ -1,7 +1,10 @@
 #include "reports/report_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/win32_error.h"
@@ -48,9 +51,77 @@
     return name;
 }
 
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+constexpr std::string_view kHtmlValueEnds = " \t\r\n\f>";  // what ends a value without quotes
+
+// Whether the three letters at pos name a SRC attribute, in capitals or small letters, inside a tag.
+bool IsSrcAttribute(const std::string& html, std::size_t pos) {
+    if (pos == 0 || kHtmlBlanks.find(html[pos - 1]) == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (html[pos + i] != "SRC"[i] && html[pos + i] != "src"[i]) return false;
+    }
+    std::size_t bracket = html.find_last_of("<>", pos);
+    return bracket != std::string::npos && html[bracket] == '<';
+}
+
+// Finds the next picture link at or after from; its value is [*start, *end), without quotes.
+// SRC="..." counts wherever it stands. The other spellings (small letters, single quotes or
+// none, blanks around the '=') count inside a tag only, so the report's own text is left alone.
+bool FindPictureLink(const std::string& html, std::size_t from, std::size_t* start, std::size_t* end) {
+    for (std::size_t at = html.find('=', from); at != std::string::npos; at = html.find('=', at + 1)) {
+        std::size_t nameEnd = at;
+        while (nameEnd > from && kHtmlBlanks.find(html[nameEnd - 1]) != std::string_view::npos) --nameEnd;
+        if (nameEnd < from + 3) continue;
+        const bool plain = html.compare(at - 3, 5, "SRC=\"") == 0;
+        if (!plain && !IsSrcAttribute(html, nameEnd - 3)) continue;
+        const std::size_t value = html.find_first_not_of(kHtmlBlanks, at + 1);
+        if (value == std::string::npos) return false;
+        const char first = html[value];
+        const bool quoted = first == '"' || first == '\'';
+        *start = quoted ? value + 1 : value;
+        *end = quoted ? html.find(first, *start) : html.find_first_of(kHtmlValueEnds, value);
+        // In the other spellings a '>' before the end means that the closing quote is missing.
+        if (*end == std::string::npos || (!plain && html.find('>', *start) < *end)) continue;
+        return true;
+    }
+    return false;
+}
+
 // A name the page may link to a file of the request folder by: one plain component.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// A link's value with its %XX escapes resolved; empty when an escape is malformed or stands
+// for a control character.
+std::string UnescapeLink(const std::string& value) {
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            name += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return {};
+        unsigned code = 0;
+        const char* digits = value.data() + i + 1;
+        auto parsed = std::from_chars(digits, digits + 2, code, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || code < 0x20 || code == 0x7f) return {};
+        name += static_cast<char>(code);
+        i += 2;
+    }
+    return name;
+}
+
+// The picture a link's value names, as it stands or else with its escapes resolved: one moved
+// already or a file of the request folder. Empty when it names none.
+std::string LinkedFile(const std::string& folder, const std::string& value,
+                       const std::map<std::string, std::string>& moved) {
+    for (const std::string& name : {value, UnescapeLink(value)}) {
+        if (moved.count(name) != 0) return name;
+        if (IsPlainFileName(name) && platform::GetFileKind(folder + "/" + name) == platform::FileKind::Regular)
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,21 +178,18 @@
     const std::string page = folder + "/" + kOutputFile;
     std::string html;
     if (platform::ReadRegularFileNoFollow(page, &html) != 0) return true;  // no page, no pictures
-    std::map<std::string, std::string> moved;  // name in the page -> name in the graphic folder
+    std::map<std::string, std::string> moved;  // file name -> what the graphic folder puts before it
     std::string out;
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t src = html.find("SRC=\"", pos);
-        if (src == std::string::npos) break;
-        std::size_t start = src + 5;
-        std::size_t end = html.find('"', start);
-        if (end == std::string::npos) break;
-        std::string name = html.substr(start, end - start);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (FindPictureLink(html, pos, &start, &end)) {
+        const std::string value = html.substr(start, end - start);
         out.append(html, pos, start - pos);
         pos = end;
+        const std::string name = LinkedFile(folder, value, moved);
         auto known = moved.find(name);
-        if (known == moved.end() && IsPlainFileName(name) &&
-            platform::GetFileKind(folder + "/" + name) == platform::FileKind::Regular) {
+        if (known == moved.end() && !name.empty()) {
             long code = 0;
             std::string graphics = GraphicFolder(&code);
             std::string fresh = RandomName("p", 12);
@@ -130,8 +198,8 @@
                 *error = "The report's picture " + name + " could not be read.";
                 return false;
             }
-            fresh += "_" + name;
-            const std::string target = graphics + "/" + fresh;
+            fresh += "_";
+            const std::string target = graphics + "/" + fresh + name;
             // Created new and private: GetGraphic serves only what this user alone could write.
             if (platform::CreateNewFile(target, 0600) != platform::ERROR_SUCCESS ||
                 platform::WriteFileFromStart(target, bytes.data(), bytes.size(), false) != platform::ERROR_SUCCESS) {
@@ -142,7 +210,9 @@
             platform::RemoveFile(folder + "/" + name);
             known = moved.emplace(name, fresh).first;
         }
-        out += known != moved.end() ? known->second : name;
+        // The link keeps its own spelling of the name, escapes included, after the new prefix.
+        if (known != moved.end()) out += known->second;
+        out += value;
     }
     if (moved.empty()) return true;
     out.append(html, pos, std::string::npos);
